An endpoint address in the updater settings can carry the running version, system, architecture and bundle type, but not the release channel. A project that publishes beta and stable manifests at different addresses therefore has to ship different settings with each build, or have the server take the version text apart. Please support `{{channel}}` in endpoint addresses, plain and percent-encoded like the existing placeholders. It should give `stable` for a version without pre-release identifiers, otherwise the lower-cased leading letters of the first identifier, or `prerelease` if there are none. Addresses without this placeholder must stay as they are.

`fill_placeholders` turns an endpoint template into the address that is requested. It goes through a table of four names, `current_version`, `target`, `arch` and `bundle_type`, and replaces each one both as `{{name}}` and in the percent-encoded form. The channel is not among those names. The function does have the information, because `options.running_version` is a parsed `semver::Version` with its pre-release identifiers in a vector, but today it reaches the address only as part of the full version text.

Take a template whose path ends in `/{{channel}}/latest.json`. With a running version of 2.0.0-beta.3, no row of the table matches, so the braces stay in the address and `/{{channel}}/latest.json` is what would be asked for. With the new row the same template ends in `/beta/latest.json`, and for a running version of 1.4.0 it ends in `/stable/latest.json`. One settings section can then serve both builds.

I derive the channel from the version and do not read it from a new key in the settings. `Updater::create` is documented as accepting exactly `endpoints` and `pubkey`, so a third key would change that contract. It would also create a second source of truth that could disagree with the version the build reports. A new field in `Options` is no better, because it would have to be declared in the header and filled in by whoever calls `create`. The version is already there and already says whether the build is a pre-release.

The rule for reading it has to cope with the usual ways of numbering pre-releases. Some projects write `beta.3`, where the first identifier is just the word, and others write `rc1` or `beta-2`, where the counter is part of the same identifier. If I used the whole first identifier, `rc1` and `rc2` would become two channels, and each would need its own address. Taking only the leading letters gives `rc` for both and `beta` for `beta-2`. I also convert the letters to lower case, because URL paths are case-sensitive on many servers and `RC1` should not need a separate address from `rc1`.

A version such as 1.0.0-3 has a pre-release part with no leading letters, and so does one whose first identifier starts with a hyphen. An empty value would leave a double slash in the path, and `stable` would be wrong for a pre-release, so these get the fixed word `prerelease`. Build metadata plays no part: 1.4.0+7 has no pre-release identifiers and is `stable`. A version labelled `-stable.1` would also read as `stable`, which I accept because the author chose that label.

SemVer identifiers consist of ASCII letters, digits and hyphens, so I write the letter test and the case conversion out for ASCII. `std::isalpha` and `std::tolower` depend on the process locale, and an address should not vary with that. It also means the inserted value needs no escaping in a URL and contains no braces, so it cannot form another placeholder. I use the range algorithms for the prefix and the conversion, so `<algorithm>` has to be included.

Because the new name is one more row in the same table, the loop handles its plain and percent-encoded forms without any further code. The table holds `std::string_view` values, so the channel string needs a local variable that lives as long as the table, just as `version` does. An address that does not contain the new placeholder goes through the loop with no match on that row and comes out as before. The comment above the function should say what each name stands for, since the channel is the one value that needs a rule.

Tests can check this without any network, because `endpoints()` returns the addresses with the placeholders replaced. I would pin 1.4.0 and 1.4.0+7 to `stable`, 2.0.0-beta.3 to `beta`, 2.0.0-RC1 to `rc` and 1.0.0-3 to `prerelease`. One case should use the `%7B%7Bchannel%7D%7D` form, and another should combine the channel with `{{current_version}}` in one address to show that both are filled.

@@ -1,6 +1,7 @@
 /*
  * Carries a release from the settings to the program's file on disk. create checks the "updater"
- * section, fills the placeholders in each endpoint and keeps only https addresses. check asks each
+ * section, fills the placeholders in each endpoint (one of them is the release channel, read from
+ * the running version) and keeps only https addresses. check asks each
  * endpoint in order and keeps the last failure. download fetches the package into memory within a
  * size limit. verify checks the signature, the trusted comment's version and whether the package
  * is an executable for this machine; only then does it wrap the bytes in a VerifiedPackage, which
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -40,14 +42,39 @@
   }
 }
 
-// The endpoint templates' placeholders, plain and percent-encoded.
+// The release channel `version` belongs to: "stable" when it has no pre-release identifiers, else
+// the letters its first identifier starts with, in lower case. The counter is left out whether it
+// is an identifier of its own or not: "2.0.0-beta.3" gives "beta", "2.0.0-RC1" gives "rc".
+std::string release_channel(const semver::Version& version) {
+  if (version.pre_release.empty()) return "stable";
+  // Written out for ASCII, which is all SemVer allows: std::isalpha and std::tolower depend on the
+  // locale, and an address must not.
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto to_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string& first = version.pre_release.front();
+  std::string channel(first.begin(), std::ranges::find_if_not(first, is_letter));
+  // "1.0.0-3" names no channel, but it is not a stable release either.
+  if (channel.empty()) return "prerelease";
+  std::ranges::transform(channel, channel.begin(), to_lower);
+  return channel;
+}
+
+// Fills the endpoint templates' placeholders, plain ("{{arch}}") and percent-encoded
+// ("%7B%7Barch%7D%7D"):
+//   current_version  the running version's full text
+//   target           the operating system
+//   arch             the architecture
+//   bundle_type      the installer kind
+//   channel          the running version's release channel (release_channel)
 std::string fill_placeholders(std::string address, const Updater::Options& options) {
   const std::string version = semver::to_string(options.running_version);
+  const std::string channel = release_channel(options.running_version);
   const std::pair<std::string_view, std::string_view> values[] = {
       {"current_version", version},
       {"target", options.target.os},
       {"arch", options.target.arch},
       {"bundle_type", options.target.installer_kind},
+      {"channel", channel},
   };
   for (const auto& [name, value] : values) {
     replace_all(address, "{{" + std::string(name) + "}}", value);
